Once the character has asked to pick up an item, the request counts as made for as long as the game mode holds it, however long ago that was. If the server never answers, the item can lie in plain sight and still look as if it were on its way. A request should stop counting after a few seconds while its item is still on the ground, so that the character may ask again, and asking again should start the wait over. Slow connections should get a longer wait, within a limit. Requests for items no longer on the ground should be answered as today.

IsPickupRequested hands back the game mode's own answer: it is true when a game mode runs and holds the id, and false otherwise. AddPickupRequest only forwards the id. Neither of them knows when the request was made, so a request from a moment ago and one from a minute ago look the same to the character.

That matters because the answer decides whether the character may ask for an item. If the server drops the request, or its answer gets lost, the item stays on the ground while IsPickupRequested keeps saying yes. The game mode may well clear requests when the server answers, and that still has to be checked. An answer that never comes gives it nothing to react to, though, and these two functions have no limit of their own.

The missing piece of information is the time of the request. I keep which items were asked for in the game mode, where it already is, and record beside it only when each request went through AddPickupRequest. IsPickupRequested then asks the game mode first, and a yes is turned into a no only when the item still lies on the ground and its wait has run out.

An expiry inside the game mode would be the other natural place, since the list lives there. It would change what every other reader of that list sees, however, and it would reach well beyond this adapter. The character's question passes through here, so a limit applied here changes the character's behaviour and leaves the game mode's records as they are. For the same reason I do not try to take the overdue id out of the game mode's list.

The times need a home, and the class declaration stays as it is, so they go into a small helper object in the unnamed namespace. The comment at the top says that the class keeps no state. That remains true of the class, but it would mislead a reader about the file, so it has to mention the request times as well.

For the clock I choose std::chrono::steady_clock. The wait is a real-time wait for a server, and a change of the system time must not shorten or stretch it. Counting frames would tie the wait to how often the question is asked, which is the wrong measure.

The wait is 3000 ms plus twice the session's average ping, with the ping counted up to 2000. The ping is probably in milliseconds, as its name and use suggest. With a ping of 100 the wait is 3200 ms. With an absurd ping of 60000 it is 7000 ms, because only 2000 of it counts, so one bad measurement cannot bring back the endless wait.

Take an item requested at time zero with a ping of 100 and still lying there. After 1000 ms the present code answers true, and so does the new code. After 5000 ms the present code still answers true if the game mode holds the id, while the new code answers false because 5000 is past 3200. If the character then calls AddPickupRequest again, the time is overwritten and the answer is true for another 3200 ms.

The check that the item is still on the ground is deliberate. Once the item has left the world there is nothing to ask for again, so the game mode's answer stands unchanged however old the request is. The lookup is the one GetGroundItemCell already does, including its test for a game mode without a world. I move it into a shared helper, so both callers treat a missing world the same way, and GetGroundItemCell gives the same results as before.

Some requests may reach the game mode by another way than AddPickupRequest here. Those have no recorded time, and without one I cannot say that they are late. They therefore never count as overdue, and IsPickupRequested reports them just as it does now.

Old times must not leak into later requests. The game mode is one object per stay on a map, so item ids from an earlier map mean nothing on the next. When no game mode runs, the question clears all the times. When the game mode no longer holds an id, the question forgets that id's time. Recording a new request also drops the time of every request that the game mode does not hold, which keeps the map no larger than the set of requests still in force.

Repeating a request means that AddPickupRequest can forward an id that the game mode already holds. The present code forwards a repeated id in the same way, so the call itself is nothing new, but it will happen more often. The game mode probably accepts a duplicate without harm, and that is worth a look before this goes in. If the character keeps trying on its own, it sends at most one request per wait, so 3000 ms is also the shortest gap between two requests for the same item on the ground.

A test should first pin down what must not move: the answer is false without a game mode, true straight after AddPickupRequest, and true for an id placed directly in the game mode. It should then cover the new behaviour with an item in the world: true before the wait ends, false after it, and true again after a second request. A last case removes the item from the world and expects an old request to stay true.

The cost of steady_clock is that the expiry cases have to wait in real time, a little over three seconds with a ping of zero. I accept that, because passing a clock in would need a wider interface for one small rule. The existing quick checks are unaffected, since a request asked about within 3000 ms is never overdue.

@@ -4,9 +4,13 @@
  * game mode. That game mode is looked up again in each call that needs it and may be null, so
  * those calls have a fallback: false, cell 0,0, no action, or the session's attack range. Windows,
  * weather, the route finder and the screen-effect counter are globals and are reached without a
- * game mode. The class keeps no state of its own.
+ * game mode. The class keeps no state of its own. The file keeps one thing beside it: the times of
+ * the pick-up requests, so that a request the server never answers does not count for ever.
  */
 #include "app/adapters/actors/client_player_neighbours.h"
+
+#include <chrono>
+#include <map>
 
 #include "navigation/navi_route.h"
 #include "game/running_game_mode.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+// The item of that id lying on the ground; null when there is none.
+const CItem* FindGroundItem(CGameMode* game, int32_t id) {
+    // A running game mode may still have no world, so both are tested before the lookup.
+    return game && game->World() ? game->World()->GetItemById(id) : nullptr;
+}
+
 // The cell of a world object's position; false without a running game.
 bool CellOf(const float position[3], int32_t& cellX, int32_t& cellY) {
     CGameMode* game = RunningGameMode();
@@ -35,6 +45,53 @@
     game->WorldToCell(position[0], position[2], cellX, cellY);
     return true;
 }
+
+// How long a pick-up request counts while its item still lies on the ground: a fixed time, and
+// the average ping a number of times over for slow connections. The ping counts only up to a
+// limit, so that one bad measurement cannot hold a request for minutes.
+constexpr uint32_t kPickupWaitMs = 3000;
+constexpr uint32_t kPickupWaitPings = 2;
+constexpr uint32_t kPickupPingLimitMs = 2000;
+
+std::chrono::milliseconds PickupWait() {
+    const uint32_t ping = g_session.m_averagePing;
+    const uint32_t counted = ping < kPickupPingLimitMs ? ping : kPickupPingLimitMs;
+    return std::chrono::milliseconds(kPickupWaitMs + kPickupWaitPings * counted);
+}
+
+// When the character asked for each item. Which items were asked for is the game mode's to know;
+// only the times are kept here.
+class PickupTimes {
+public:
+    // Notes a request made now; a second request for the same item starts its wait over. The times
+    // of requests the game mode no longer holds (answered, or of an earlier map) are dropped.
+    void Note(CGameMode& game, int32_t itemId) {
+        for (auto it = m_askedAt.begin(); it != m_askedAt.end();) {
+            if (game.IsPickupRequested(it->first))
+                ++it;
+            else
+                it = m_askedAt.erase(it);
+        }
+        m_askedAt[itemId] = Clock::now();
+    }
+
+    // True once the wait for the item has run out. A request whose time was never noted is not
+    // overdue, as nothing tells how old it is.
+    bool IsOverdue(int32_t itemId) const {
+        const auto it = m_askedAt.find(itemId);
+        return it != m_askedAt.end() && Clock::now() - it->second >= PickupWait();
+    }
+
+    void Forget(int32_t itemId) { m_askedAt.erase(itemId); }
+    void Clear() { m_askedAt.clear(); }
+
+private:
+    // A steady clock: a change of the system time must not end or prolong a wait.
+    using Clock = std::chrono::steady_clock;
+    std::map<int32_t, Clock::time_point> m_askedAt;
+};
+
+PickupTimes g_pickupTimes;
 
 } // namespace
 
@@ -105,9 +162,7 @@
 
 bool ClientPlayerNeighbours::GetGroundItemCell(int32_t id, int32_t& cellX, int32_t& cellY)
 {
-    CGameMode* game = RunningGameMode();
-    // A running game mode may still have no world, so both are tested before the lookup.
-    const CItem* item = game && game->World() ? game->World()->GetItemById(id) : nullptr;
+    const CItem* item = FindGroundItem(RunningGameMode(), id);
     return item && CellOf(item->m_position, cellX, cellY);
 }
 
@@ -125,13 +180,29 @@
 bool ClientPlayerNeighbours::IsPickupRequested(int32_t itemId)
 {
     CGameMode* game = RunningGameMode();
-    return game && game->IsPickupRequested(itemId);
+    if (!game) {
+        // The requests went with the game mode that held them, and so do their times.
+        g_pickupTimes.Clear();
+        return false;
+    }
+    if (!game->IsPickupRequested(itemId)) {
+        g_pickupTimes.Forget(itemId);
+        return false;
+    }
+    // An overdue request stops counting only while the item still lies there to be asked for again;
+    // for an item that is gone the game mode's answer stands.
+    const bool askAgain = FindGroundItem(game, itemId) && g_pickupTimes.IsOverdue(itemId);
+    return !askAgain;
 }
 
 void ClientPlayerNeighbours::AddPickupRequest(int32_t itemId)
 {
     // Without a game mode the request is dropped, and IsPickupRequested likewise answers false.
-    if (CGameMode* game = RunningGameMode()) game->AddPickupRequest(itemId);
+    CGameMode* game = RunningGameMode();
+    if (!game) return;
+    // An overdue request is still in the game mode's list, so the same id may be added again here.
+    game->AddPickupRequest(itemId);
+    g_pickupTimes.Note(*game, itemId);
 }
 
 void ClientPlayerNeighbours::LaunchEffectAtPos(int effectId, const float position[3], int frames)
